The button tests only ever work with a single 100 x 40 button. Nothing checks that two buttons on the same screen keep apart, although a menu puts several side by side and they share one mouse and one left button. I want the tests to cover a second, differently sized button. A press that starts on one button and ends on the other must click neither. Both must see the same polled press whichever updates first, and moving, hiding or re-depthing one must leave the other alone. The hit area should also be checked for other sizes. Existing checks stay as they are.

The fixture builds one button in `SetUp`, 100 x 40 at (10, 20), and keeps it in the `button` member. `Shown` loops over `button->stateObjects`, so the only look it can report is that of this one button. A test that wants a second button has to call the factory itself, set the position itself and repeat the active-object count. That friction is probably why the interplay of two buttons has no coverage.

The interplay matters because of how `Button` is designed. Each instance keeps its own `leftWasDown` and `pressBegunOver`, and the owner calls `Update` on each button every frame. A menu therefore has several state machines reading one mouse. If any of that state were shared, or if one button's poll consumed the input, every single-button test could still pass while real menus misbehaved.

The input system makes this a concrete risk. Its header describes `IsKeyTriggered` as one latch per key shared by every caller, so the first poll after a press takes it. If the argument-free `Update` ever moved to that call, the first button in the menu would consume the press and the second would miss it. Today it probably uses the held state, since the button detects the start of a press itself through `leftWasDown`. A test with two polling buttons pins that down.

I start with the fixture. The counting loop becomes `ShownOn`, which takes the button to inspect, and `Shown` stays as a one-line call for the fixture's own button. Keeping `Shown` means the existing assertions do not have to change. The rule is also unchanged: the index of the one active look, or -1 when none or more than one is active.

Next to it goes `MakeButton`, which takes a size and a centre, creates the button through the factory and positions it. `SetUp` uses it for the usual button with the same four numbers, so the starting state is the same. The factory owns the buttons it creates, so the extra ones need no cleanup of their own in `TearDown`.

I considered putting a permanent second button in the fixture instead. That would create three more quads for every test, including those that only care about one button, and it would fix the size. A helper lets the tests that need a neighbour ask for one, and it also serves the size checks. I also prefer it to a parameterised fixture, because the existing tests contain coordinates tied to the 100 x 40 button.

For the sizes, I use a 60 x 20 button at (200, 20) and a tall 20 x 200 one at (-300, -100). The second shape catches a width and height swap, which a single wide button can also reveal but only in one direction. Points half a pixel inside two opposite corners must hover, and the midpoint of each of the four edges must not. The sizes are even, so the edges fall on whole numbers and float rounding cannot blur the strict comparison.

As an example, the 60 x 20 button covers x from 170 to 230 and y from 10 to 30. The point (170.5, 10.5) is over it, so `ShownOn` gives `Button::Hovered`, which is 2. The point (170, 20) lies on the left edge and gives `Button::Normal`, which is 0. With the present helper, neither question can be asked of this button, because `Shown` would answer for the fixture's own button.

The press sequence uses the same neighbour, with (100, 20) as a point over neither button. The mouse presses on the first button, slides across the gap onto the neighbour and releases there. The first button goes from `Pressed` to `Normal` and stays there, while the neighbour goes from `Normal` to `Hovered` and never shows `Pressed`. Then the same trip runs in the opposite direction. After each step both `clicked` flags must still be false.

A sequence that only expects no clicks could pass with a button that cannot click at all. So the test ends with an ordinary press and release on the neighbour, which must set the neighbour's `clicked` and leave the first button's clear. Because `clicked` is latched until the owner clears it, a stray click at any earlier point would also still be there at the end.

The polling test goes through `InputSystem`. In a 1280 x 720 picture, client pixel (840, 340) is 200 to the right of the centre and 20 above it, which is the neighbour's centre. The first button updates first and must show `Normal`, and the neighbour updating after it must still show `Pressed`. After the key goes up, only the neighbour is clicked. Pixel (650, 340) then maps to (10, 20), and I repeat the press with the update order reversed, so the result does not depend on which button polls first.

The last group checks changes made by the owner. The two buttons get depths 3 and 7, and each one's hovered quad must report its own `DepthKey`. I read only that quad, because I rely on its offset being the default zero. Moving the first button must leave the neighbour's three transforms at (200, 20, -1.2), since a button's looks keep -1.2 as their z. Hiding the first must make `Shown` give -1 while the neighbour still shows `Normal`.

I deliberately leave two buttons that overlap out of this. `Update` tests a rectangle and has no notion of which button is in front, so both would probably hover, and whether that is wanted is a design question and not something to fix in a test. The neighbour is 110 units from the first button's right edge at x 60, so none of the new points is ambiguous.

Finally, the comment at the top of the file describes what the helpers do and what the tests cover, so it has to mention the new helpers and the shared mouse. No header and no program code needs to change, because everything here uses the public members of `Button` and the calls the tests already make.

@@ -2,9 +2,10 @@
  * Tests Button, which shows one of three screen quads for its normal, pressed and hovered looks.
  * It tracks hover, press and a latched click from the mouse position and the left button. The
  * fixture makes a 100 x 40 button at (10, 20) in a 1280 x 720 picture and points the texture
- * folder at the game textures. Shown reports which single look is active. The tests cover the open
- * edges of the hit area, press and release sequences, moving the button, textures and depth,
- * reading input from the input system, and scaling a larger full-screen client area.
+ * folder at the game textures. MakeButton adds further buttons, and ShownOn and Shown report which
+ * single look is active. The tests cover the open edges of the hit area, press and release
+ * sequences, moving the button, two buttons sharing the mouse, textures and depth, reading input
+ * from the input system, and scaling a larger full-screen client area.
  */
 #include "engine/graphics/Button.h"
 #include "../core/CoreTestSupport.h"
@@ -37,8 +38,7 @@
         InitTransformStatics(1280, 720);
         // SetTexture puts this folder in front of each file name.
         gameDataPaths[GameKey::TextureFolder] = "../Resources/Textures/Game/";
-        button = Factory::GetInstance()->Create<Button>(100.0f, 40.0f);
-        button->SetPosition(10.0f, 20.0f);
+        button = MakeButton(100.0f, 40.0f, 10.0f, 20.0f);
     }
     void TearDown() override
     {
@@ -46,8 +46,16 @@
         Platform::ClearKeyStates();
     }
 
-    // Which look is shown: the index of the one active object, -1 unless exactly one is.
-    int Shown() const
+    // A button of the given size centred at (x, y); the factory owns it.
+    static Button* MakeButton(float width, float height, float x, float y)
+    {
+        Button* made = Factory::GetInstance()->Create<Button>(width, height);
+        made->SetPosition(x, y);
+        return made;
+    }
+
+    // Which look a button shows: the index of its one active object, -1 unless exactly one is.
+    static int ShownOn(const Button& inspected)
     {
         // -1 covers both no active look and more than one, as happens before the first update when
         // all three are active.
@@ -55,7 +63,7 @@
         int count = 0;
         for (int i = 0; i < 3; ++i)
         {
-            if (button->stateObjects[i]->active)
+            if (inspected.stateObjects[i]->active)
             {
                 shown = i;
                 ++count;
@@ -64,6 +72,9 @@
         return count == 1 ? shown : -1;
     }
 
+    // The same for the fixture's own button.
+    int Shown() const { return ShownOn(*button); }
+
     TestSupport::TempResources resources;
     CoreTest::SingletonSweep sweep;
     Button* button = nullptr;
@@ -93,6 +104,40 @@
         button->Update(c.mouse, false);
         EXPECT_EQ(button->hovered, c.hovered);
         EXPECT_EQ(Shown(), c.hovered ? Button::Hovered : Button::Normal);
+    }
+}
+
+TEST_F(ButtonTest, HitAreaFollowsTheSizeOfEachButton)
+{
+    struct Area
+    {
+        float width;
+        float height;
+        float x;
+        float y;
+    };
+    // Even sizes, so that the edges lie on whole numbers.
+    const Area areas[] = {{60.0f, 20.0f, 200.0f, 20.0f}, {20.0f, 200.0f, -300.0f, -100.0f}};
+    for (const Area& area : areas)
+    {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+        Button* made = MakeButton(area.width, area.height, area.x, area.y);
+        const Vec3 centre(area.x, area.y, 0.0f);
+        const float right = area.width / 2.0f;
+        const float top = area.height / 2.0f;
+        // Offsets from the centre: half a pixel inside two opposite corners, then on each edge.
+        const Vec3 inside[] = {{0.5f - right, 0.5f - top, 0.0f}, {right - 0.5f, top - 0.5f, 0.0f}};
+        const Vec3 edges[] = {{-right, 0.0f, 0.0f}, {right, 0.0f, 0.0f}, {0.0f, -top, 0.0f}, {0.0f, top, 0.0f}};
+        for (const Vec3& offset : inside)
+        {
+            made->Update(centre + offset, false);
+            EXPECT_EQ(ShownOn(*made), Button::Hovered);
+        }
+        for (const Vec3& offset : edges)
+        {
+            made->Update(centre + offset, false);
+            EXPECT_EQ(ShownOn(*made), Button::Normal);
+        }
     }
 }
 
@@ -171,6 +216,48 @@
     EXPECT_FALSE(button->clicked);
 }
 
+TEST_F(ButtonTest, PressOnOneButtonReleasedOnAnotherClicksNeither)
+{
+    Button* neighbour = MakeButton(60.0f, 20.0f, 200.0f, 20.0f);
+    const Vec3 overNeighbour(200.0f, 20.0f, 0.0f);
+    const Vec3 between(100.0f, 20.0f, 0.0f);
+    struct Step
+    {
+        Vec3 mouse;
+        bool down;
+        int shown;
+        int neighbourShown;
+    };
+    // From the button to the neighbour, then a new press the other way.
+    const Step steps[] = {
+        {kInside, true, Button::Pressed, Button::Normal},
+        {between, true, Button::Normal, Button::Normal},
+        {overNeighbour, true, Button::Normal, Button::Hovered},
+        {overNeighbour, false, Button::Normal, Button::Hovered},
+        {overNeighbour, true, Button::Normal, Button::Pressed},
+        {kInside, true, Button::Hovered, Button::Normal},
+        {kInside, false, Button::Hovered, Button::Normal},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        button->Update(step.mouse, step.down);
+        neighbour->Update(step.mouse, step.down);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(ShownOn(*neighbour), step.neighbourShown);
+        EXPECT_FALSE(button->clicked);
+        EXPECT_FALSE(neighbour->clicked);
+    }
+    // A whole click on the neighbour still counts, and for the neighbour alone.
+    for (const bool down : {true, false})
+    {
+        button->Update(overNeighbour, down);
+        neighbour->Update(overNeighbour, down);
+    }
+    EXPECT_FALSE(button->clicked);
+    EXPECT_TRUE(neighbour->clicked);
+}
+
 TEST_F(ButtonTest, MovedButtonIsTestedAtItsNewPlaceAtOnce)
 {
     // SetPosition moves the hit area and each look's transform together, so no update is needed
@@ -185,6 +272,26 @@
         // Each look keeps -1.2 as its z while x and y follow the button.
         EXPECT_EQ(object->GetComponent<Transform>()->position, Vec3(-300.0f, -100.0f, -1.2f));
     }
+}
+
+TEST_F(ButtonTest, ChangingOneButtonLeavesItsNeighbourAlone)
+{
+    Button* neighbour = MakeButton(60.0f, 20.0f, 200.0f, 20.0f);
+    neighbour->SetDepth(7.0f);
+    button->SetDepth(3.0f);
+    EXPECT_FLOAT_EQ(neighbour->stateObjects[Button::Hovered]->DepthKey(), 7.0f);
+    EXPECT_FLOAT_EQ(button->stateObjects[Button::Hovered]->DepthKey(), 3.0f);
+
+    button->SetPosition(-300.0f, -100.0f);
+    for (GameObject* object : neighbour->stateObjects)
+    {
+        EXPECT_EQ(object->GetComponent<Transform>()->position, Vec3(200.0f, 20.0f, -1.2f));
+    }
+
+    neighbour->Update(kInside, false);
+    button->SetActive(false);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(ShownOn(*neighbour), Button::Normal);
 }
 
 TEST_F(ButtonTest, ThreeScreenQuadsWithTheirOwnTexturesDepthAndActiveFlag)
@@ -241,6 +348,37 @@
     EXPECT_TRUE(button->clicked);
 }
 
+// Buttons poll one after the other in a frame: the first to look must not use up the press.
+TEST_F(ButtonTest, TwoButtonsReadTheSamePressInEitherOrder)
+{
+    Button* neighbour = MakeButton(60.0f, 20.0f, 200.0f, 20.0f);
+    InputSystem* input = InputSystem::GetInstance();
+    // Client pixel (840, 340) is (200, 20) from the centre: over the neighbour, which polls last.
+    input->cursorPoint = {840, 340};
+    Platform::SetKeyDown(Platform::Vk::LButton, true);
+    button->Update();
+    neighbour->Update();
+    EXPECT_EQ(Shown(), Button::Normal);
+    EXPECT_EQ(ShownOn(*neighbour), Button::Pressed);
+    Platform::SetKeyDown(Platform::Vk::LButton, false);
+    button->Update();
+    neighbour->Update();
+    EXPECT_FALSE(button->clicked);
+    EXPECT_TRUE(neighbour->clicked);
+
+    // Now over the fixture's button, with the neighbour polling first.
+    input->cursorPoint = {650, 340};
+    Platform::SetKeyDown(Platform::Vk::LButton, true);
+    neighbour->Update();
+    button->Update();
+    EXPECT_EQ(ShownOn(*neighbour), Button::Normal);
+    EXPECT_EQ(Shown(), Button::Pressed);
+    Platform::SetKeyDown(Platform::Vk::LButton, false);
+    neighbour->Update();
+    button->Update();
+    EXPECT_TRUE(button->clicked);
+}
+
 // In full screen the 1280 x 720 picture is stretched over a larger client area: the button must be hit
 // where the picture shows it, not where the raw client pixel would be in a 1280 x 720 window.
 TEST_F(ButtonTest, FullScreenClientAreaIsScaledBackBeforeTheHitTest)
